The table view test and the workbook export test check the index and name of every channel, but the unit of one channel and the values of three. A wrong unit or value on another row therefore gets past these checks, even in the test that claims the cells of every channel. Both tests should verify the unit and value of all six channels against written-out expectations.

Both tests loop over the six channels, yet the loops compare only the number column and the name. The unit is asserted once in each test, as "m" for channel 2, and the value is asserted for channels 0, 1 and 3. The units of channels 0, 1, 3, 4 and 5 and the values of channels 2, 4 and 5 have no expectation of their own in either place.

The export test looks safer than it is, because it ends by comparing the loaded workbook with TabulkaWorkbook(t.kanaly). That comparison proves that saving and loading keep the cells, but its expected side comes from the function that lays out the table. ExportTabulky is documented as writing the table's workbook, so it probably uses that same function. A mistake in the layout would then appear on both sides and compare equal. Only literal expectations can catch it.

Suppose the unit "m" also lands on channel 4. In the view, item(5, 2) reads "m" instead of "°C". The present lines look only at item(3, 2), so they pass, while the new loop compares row 5 with "°C" and fails, printing index 4. In the workbook the same mistake puts "m" in C7. The present lines read C5, and the final comparison agrees if both sides share the mistake, whereas the new loop fails there too. With correct code, channel 4 holds 104.125 and gives "  104,12" in the view and "  104.12" in the file, and both match the new expectations.

I give each test a small local table of unit and value, indexed by channel, and check it inside the existing loop. Computing the expected value with HodnotaTabulky or FormatHodnotyKanalu would be shorter, but it would repeat the weakness of the TabulkaWorkbook comparison. One table shared by both tests does not fit either, because the view shows channel 0 as "14:30:15" with a decimal comma elsewhere, while the file holds "14:30:15.250" and a decimal point. The single-cell assertions move into the loops with the same expected texts, so nothing that is checked today is lost. The value cells are still compared as whole text cells through TWorkbookCell::FromText, so a value stored as a number fails as well.

The rounding needs care. FillKanaly sets channels 2 to 5 to 102.125 up to 105.125, which are exact binary halves at two decimals, so printf-style formatting goes to the even digit and gives 12, as the existing expectation for channel 3 already shows. The width of 8 leaves two leading spaces on each of these values. Units and values go through QString::fromUtf8 in the view test because "°C" is not ASCII. The program itself does not change. What the tests should pin down is the full unit and value columns, with the channel index in the failure message so that a wrong row is easy to find.

@@ -124,14 +124,20 @@
     EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("Jednotka"));
     EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("Hodnota"));
     EXPECT_TRUE(g->item(0, 1)->font().bold());
+    // Channels 2 to 5 hold 102.125 to 105.125: exact halves, rounded to the even 12.
+    struct Radek {
+        const char* jednotka;
+        const char* hodnota;
+    } radky[] = {
+        {"°C", "14:30:15"}, {"°C", "00:23:20.700"}, {"m", "  102,12"},
+        {"°C", "  103,12"}, {"°C", "  104,12"},     {"°C", "  105,12"},
+    };
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(g->item(i + 1, 0)->text(), QString::number(i));
         EXPECT_EQ(g->item(i + 1, 1)->text(), QStringLiteral("Kanál %1").arg(i));
-    }
-    EXPECT_EQ(g->item(3, 2)->text(), QStringLiteral("m"));
-    EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("14:30:15"));
-    EXPECT_EQ(g->item(2, 3)->text(), QStringLiteral("00:23:20.700"));
-    EXPECT_EQ(g->item(4, 3)->text(), QStringLiteral("  103,12"));
+        EXPECT_EQ(g->item(i + 1, 2)->text(), QString::fromUtf8(radky[i].jednotka)) << i;
+        EXPECT_EQ(g->item(i + 1, 3)->text(), QString::fromUtf8(radky[i].hodnota)) << i;
+    }
     EXPECT_EQ(g->columnWidth(1), 366);
     // At least 64 pixels, and wide enough for the model time shown whole.
     EXPECT_GE(g->columnWidth(3), 64);
@@ -185,14 +191,21 @@
         EXPECT_TRUE(s.Cell(0, col).IsEmpty());
         EXPECT_TRUE(s.Cell(1, col).IsEmpty());
     }
+    // Written out for every channel: the comparison at the end takes its expected cells
+    // from TabulkaWorkbook itself, so it cannot see a cell which that function gets wrong.
+    struct Radek {
+        const char* jednotka;
+        const char* hodnota; // "." in files
+    } radky[] = {
+        {"°C", "14:30:15.250"}, {"°C", "00:23:20.700"}, {"m", "  102.12"},
+        {"°C", "  103.12"},     {"°C", "  104.12"},     {"°C", "  105.12"},
+    };
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(s.Cell(i + 2, 0), TWorkbookCell::FromNumber(i + 1));
         EXPECT_EQ(s.Cell(i + 2, 1).Text, "Kanál " + std::to_string(i));
-    }
-    EXPECT_EQ(s.Cell("C5").Text, "m");
-    EXPECT_EQ(s.Cell("D3"), TWorkbookCell::FromText("14:30:15.250"));
-    EXPECT_EQ(s.Cell("D4"), TWorkbookCell::FromText("00:23:20.700"));
-    EXPECT_EQ(s.Cell("D6"), TWorkbookCell::FromText("  103.12")); // "." in files
+        EXPECT_EQ(s.Cell(i + 2, 2).Text, radky[i].jednotka) << i;
+        EXPECT_EQ(s.Cell(i + 2, 3), TWorkbookCell::FromText(radky[i].hodnota)) << i;
+    }
     EXPECT_EQ(wb, TabulkaWorkbook(t.kanaly));
 }
 
